Scripts played from a file are checked only by one short script that passes, and only its exit code is looked at. A program that judged a failing script file as a success would go unnoticed. The tests should also show that a script file's taps and dump take effect, that a failed expect in it exits 1 with its message and stops the script, and that standard input is not played in its place.

The only case here that plays a script from a file writes `active Canvas/登入` and `quit` to `start.script`, starts the program on it and expects exit code 0. It never looks at standard output, and nothing in that script is meant to fail. A program that opened the file but skipped its lines and ended with 0 would satisfy this check, and so would one that played the lines but lost the result of a failed `expect`. For anyone who keeps scripts in files, that exit code is what tells a pass from a failure, so it needs a case in each direction.

I want one test that plays two files on the `runner.json` layout, which `headless()` uses by default. The first file taps `Canvas/页/button`, waits, expects the label to read 已点击 and dumps it. The second expects 已点击 without any tap, so it has to fail. Each run also gets a script on standard input that would end with the opposite code: a failing `expect` beside the passing file, and a bare `quit` beside the failing one. If the program read standard input instead of the file, the first run would give 1 rather than 0 and the second 0 rather than 1, so both mistakes show in the exit code alone.

Writing the file and quoting its path for the shell would now happen three times, so I put that in a fixture helper, `scriptFile`, which returns the argument with a leading space so that it can follow `headless()` directly. The existing case uses it too, and its command line keeps the same arguments in the same order. I could have extended `headless()` with a script parameter instead, but that function always names a layout and a seed, while the existing case depends on giving no `--layout`. A separate helper serves both.

The helper always writes to `start.script`, so a second call replaces the first text. That is safe as long as each call sits inside the `run` that uses it, because the program has finished before the next file is written. The comment on the helper says so, since building two argument strings in advance would make both runs play the second script. The stream is a temporary that closes at the end of its statement, so the text is on disk before the path is returned.

For the failing file I check code 1, the text of the failed `expect`, the found text 未点击, and that the `dump` after it printed nothing for `Canvas/页/label`. I leave out the position in front of the message, because how the program names a script file there still has to be checked. For the passing file, the dumped line `Canvas/页/label  "已点击"` shows that the lines were really played, which the exit code cannot show by itself.

@@ -70,6 +70,15 @@
     // that. The fixed seed gives each run the same draws to start from.
     return "--headless --layout '" + std::string(LINGQI_TEST_DATA_DIR) + "/layout/" + layout +
            "' --data '" + (folder_ / "data").string() + "' --seed 7 --speed 100";
+  }
+
+  // Writes the script to a file and gives the argument that plays it, with a space in front so that
+  // it can follow headless(). The file is overwritten by the next call, so each call belongs inside
+  // the run that uses it.
+  std::string scriptFile(const std::string& script) {
+    const std::filesystem::path file = folder_ / "start.script";
+    std::ofstream(file) << script;
+    return " --script '" + file.string() + "'";
   }
 
   TempFolder folder_{"lingqi-program"};
@@ -129,12 +138,33 @@
 }
 
 TEST_F(HeadlessProgram, ReadsAScriptFileAndTheShippedLayoutByDefault) {
-  std::ofstream(folder_ / "start.script") << "active Canvas/登入\nquit\n";
   // No --layout is given, so the page the script asks for can come only from the layout the
   // program picks itself.
-  const Finished result = run("--headless --data '" + (folder_ / "data").string() + "' --script '" +
-                              (folder_ / "start.script").string() + "'");
+  const Finished result = run("--headless --data '" + (folder_ / "data").string() + "'" +
+                              scriptFile("active Canvas/登入\nquit\n"));
   EXPECT_EQ(result.code, 0) << result.err;
+}
+
+TEST_F(HeadlessProgram, AScriptFileIsPlayedAndJudgedInPlaceOfStandardInput) {
+  // Standard input holds a script that would end with the other code each time, so the code shows
+  // which of the two was played.
+  const Finished passed = run(headless() + scriptFile("tap Canvas/页/button\n"
+                                                      "wait 0.1\n"
+                                                      "expect Canvas/页/label 已点击\n"
+                                                      "dump Canvas/页/label\n"
+                                                      "quit\n"),
+                              "expect Canvas/页/label 已点击\nquit\n");
+  EXPECT_EQ(passed.code, 0) << passed.err;
+  EXPECT_NE(passed.out.find("Canvas/页/label  \"已点击\""), std::string::npos) << passed.out;
+
+  const Finished failed = run(headless() + scriptFile("expect Canvas/页/label 已点击\n"
+                                                      "dump Canvas/页/label\n"
+                                                      "quit\n"),
+                              "quit\n");
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_NE(failed.err.find("expect Canvas/页/label 已点击"), std::string::npos) << failed.err;
+  EXPECT_NE(failed.err.find("found: \"未点击\""), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.out.find("Canvas/页/label"), std::string::npos) << "ran on after the failure";
 }
 
 TEST_F(HeadlessProgram, AFaultyLayoutStopsTheProgramWithItsError) {
